In a GL debugger or frame capture, the programs built for different shader switches appear only as bare numbers, so nothing tells which variant a draw used. Give each successfully linked variant a readable name showing its switch values, where the context supports object labels.

When `Program` meets a new set of switches, it links the specialised sources, points `stageTexture` at units 0 and 1 and stores the result under those switches. The GL object itself carries no trace of them. A capture of a frame with several variants therefore shows only program numbers, which depend on creation order. The switches are compiled in as constants, so matching a number to its variant means reading the shader source.

GL already has a place for this: `glObjectLabel` attaches text to a program, and debugging tools generally display it. The right moment is inside the `if (name)` block, where both the linked name and the switches are at hand. It runs once per new set of switches, and a failed link, whose name is 0, never reaches it. I write the values in `ShaderSwitch` order instead of giving each one a caption. There are 37 of them, and captions would push the text towards the length limit, while the enum already documents the order.

Two constraints shape the helper. Object labels are core in desktop GL 4.3 and otherwise come from `GL_KHR_debug`, and epoxy aborts when asked for a function that the context does not provide, so I check for support and return without labelling when it is absent. GL also rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256, so the text is cut at 255 characters. Single-digit values give only 88 characters, so ordinary sets fit whole.

For switches that begin with weight count 2, indexed 1 and lighting 1, the program has no label today; it gets one that begins `fixed-function 2 1 1` and continues with the other 34 values. If only the weight count is 0 instead, the label begins `fixed-function 0 1 1`, so the two variants can be told apart. A test on a context with label support can read the text back with `glGetObjectLabel` and compare it with the switches. It should also confirm that no GL error is left behind, including for values long enough to need the cut.

@@ -92,6 +92,19 @@
   return source;
 }
 
+// Labels the program with its switches in the order of ShaderSwitch, so that GL debuggers and frame
+// captures tell the variants apart: "fixed-function 2 1 1 ...".
+void LabelProgram(GLuint name, const ShaderSwitches& s) {
+  // epoxy aborts on a function the context lacks, so support is checked before the call.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label = "fixed-function";
+  for (const int value : s) label += " " + Int(value);
+  // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+  constexpr size_t kLongestLabel = 255;
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  glObjectLabel(GL_PROGRAM, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // A failed link (name 0) leaves every location at -1. Uniforms that became constants or that the
 // compiler dropped also get -1, and GL ignores values sent to location -1.
 GlFixedFunctionProgram Locate(GLuint name) {
@@ -134,6 +147,7 @@
       // The stage samplers' units never change, so they are set once here, through
       // glProgramUniform without binding the program.
       glProgramUniform1iv(name, glGetUniformLocation(name, "stageTexture"), 2, units);
+      LabelProgram(name, switches);
     }
     found = programs_.emplace(switches, Locate(name)).first;
   }
